The Solartz round tests say little about how scores add up over a game. The one game here that is played through two rounds to its record scores 125 in both rounds, so an average that merely repeated one round's score would still pass. The running total is not checked between those rounds either, and a game abandoned through the Subject menu is never followed to the next game's record. Please cover a two-round game with unequal rounds in either order, the total carried into round two, and the record of a game started from the menu after an abandoned one.

NinePlanetsGameHasTwoRoundsAndAnAverage plays two flawless rounds at level 5 in area 1. It then expects "Average Score 125" and a record line that ends in 5,1,125. The comment above the average spells out the sum as (125 + 125) / 2. Because both rounds have the same score, the expected value is also the score of the first round and the score of the last one.

That makes the test weak at the very thing it is named after. If the average label and the record took the round just finished instead of the total divided by the number of rounds, both would still read 125. The same holds if they took the first round's score. I want inputs for which these readings give different numbers.

There is a second gap between the rounds. The window is unloaded and loaded again for every round, and GameScope is what survives that reload, with total_score in it. The test checks the button caption "Continue" and then "Round 2 of 2", but it never looks at total_score at that point. A total that started over would only show up at the end, as a wrong average with no hint about where it went wrong.

To get unequal rounds I need one flawless round that is worth less than another. I could use a wrong pair, but that also forfeits the time bonus and depends on the penalty, so more rules than necessary would enter the expected number. A wrong answer to the bonus question is simpler, but 125 and 120 add up to an odd 245, and the expected average would then depend on how a half is rounded. Taking longer over the board avoids both problems.

At level 5 the time bonus is 35 minus the elapsed seconds, capped at 20. Pairs matched at 2 seconds would give 33, so the cap applies and the round is worth 100 plus 20, plus 5 for the right bonus answer, which is 125. Pairs matched at 25 seconds leave 10, so that round is worth 115. The total is 240 and the average is exactly 120, which is neither round's score and needs no rounding.

The fixture's play_round always begins the pairs after the same short wait, so it cannot produce the slower round. I add a small local helper, play_round_at, which moves the clock to a given second, matches the six pairs, answers the bonus question right and goes on to the review. It lives in this file because only these tests need it, and it uses only steps that MatchingWindowRun already provides. Levels that ask for a name after each pair would need more than this, so its comment limits it to levels 4 and 5.

The new two-round test runs both orders. With 2 seconds first, the total is 125 after round one. With 25 seconds first, it is 115. In both orders the total must be unchanged once round two has loaded, must reach 240 after round two, and must lead to "Average Score 120" and a record ending in 5,1,120. An average that copied the last round would give 115 in the first order and 125 in the second. One that copied the first round would give the reverse, so either fault fails in both orders.

In the existing nine-planets test I keep every check and add the total at three moments: 125 after round one, 250 after round two, and 0 once the summary has taken over. The round number must be 0 there too. GameScope is documented as reset when a game ends, so the last pair of checks states that for a game of more than one round.

MenusRestartTheGameAtRoundOne reaches round 2 and then chooses area 4, which its comment says reloads the window with a zero total. Nothing there shows that the total was anything but zero before the menu was used. Checking that total_score is 125 at that moment turns the later zero into evidence of a reset.

A zero right after the menu is still not the whole outcome for the player, because what lasts is the record. So I add a test that plays a round worth 115 at level 5, goes on to round 2, and chooses area 4. It then plays that area's single round at 2 seconds. The total must be 0 after the menu and 125 after the round, and the player file must hold exactly one line, ending in 5,4,125. If the abandoned score leaked into the new total, the record would carry 240 or some share of it. If the abandoned game were recorded itself, there would be a second line.

I read the totals through game().total_score rather than the label, because the question between rounds is about the state that survives the reload. The average is checked on the label, since that is where the player reads it, and the final result is checked in the record. The clock is the one dependency to watch. The bonus has to be settled at the second when the sixth pair is matched, and the helper matches all six without moving the clock in between, so that second is well defined. A few milliseconds of single-precision error in the start time cannot move 35 minus 25 to another whole number.

No production code has to change, because these expectations describe how the game should already behave. The comment at the top of the file should mention the total and average, and level 5 belongs in its list of whole games, since the two-round games are played at that level.

@@ -1,6 +1,6 @@
-// Solartz's round flow on the headless host: whole games at levels 4 and 7
-// up to the record and the score summary, the scores of a round and the
-// stages after the board.
+// Solartz's round flow on the headless host: whole games at levels 4, 5 and 7
+// up to the record and the score summary, the scores of a round, their total
+// and average over a game, and the stages after the board.
 #include "players/show_scores_form.h"
 #include "record_lines.h"
 #include "solarez/solarez.h"
@@ -14,6 +14,17 @@
 using testing::SolartzRun;
 
 using testing::record_lines;
+
+// A round at level 4 or 5 without a wrong try, its six pairs all matched at
+// the given second, the bonus answered right, up to the review.
+void play_round_at(SolartzRun& w, int seconds) {
+    w.advance(seconds * 1000);
+    for (int k = 1; k <= 6; ++k)
+        w.match(k);
+    w.wait_for_bonus_question();
+    w.answer_bonus(true);
+    w.go_to_review();
+}
 
 TEST(SolartzRound, LoadStepShowsTheFirstRound) {
     // Level 4 in area 0, the whole catalogue, over 7 rounds.
@@ -169,6 +180,7 @@
     EXPECT_EQ(w.caption("Problem_number_label"), "Round 1 of 2");
     w.play_round();
     EXPECT_EQ(w.button("play_again_command").caption(), "Continue");
+    EXPECT_EQ(w.win().game().total_score, 125);
     w.click("play_again_command");
     EXPECT_EQ(w.caption("Problem_number_label"), "Round 2 of 2");
     // last_round is already 1 when round 2 loads.
@@ -177,9 +189,39 @@
     // Two flawless rounds with right bonus answers: (125 + 125) / 2.
     EXPECT_EQ(w.caption("average_score_label"), "Average Score 125");
     EXPECT_TRUE(w.label("average_score_label").visible());
+    EXPECT_EQ(w.win().game().total_score, 250);
     w.click("play_again_command");
     EXPECT_EQ(record_lines(w.folder),
               std::vector<std::string> {"\"Ann Lee\",\"01-15-2027\",5,1,125"});
+    // The summary ends the game: nothing of it is left for the next one.
+    EXPECT_EQ(w.app.state.round_number, 0);
+    EXPECT_EQ(w.win().game().total_score, 0);
+}
+
+TEST(SolartzRound, AverageOfUnequalRoundsIsNeitherRoundsScore) {
+    struct Case {
+        int first_seconds;
+        int second_seconds;
+        int first_score;
+    };
+    // The time bonus at level 5 is 35 - s, capped at 20: 20 at 2 s and 10 at 25 s. With 100 for
+    // the pairs and 5 for the bonus question the rounds score 125 and 115, in either order.
+    for (const Case& c : {Case {2, 25, 125}, Case {25, 2, 115}}) {
+        SCOPED_TRACE(c.first_seconds);
+        SolartzRun w {5, 1};
+        play_round_at(w, c.first_seconds);
+        EXPECT_EQ(w.win().game().total_score, c.first_score);
+        w.click("play_again_command");
+        // The window is loaded anew for round 2, and the total is carried over.
+        EXPECT_EQ(w.caption("Problem_number_label"), "Round 2 of 2");
+        EXPECT_EQ(w.win().game().total_score, c.first_score);
+        play_round_at(w, c.second_seconds);
+        EXPECT_EQ(w.win().game().total_score, 240);
+        EXPECT_EQ(w.caption("average_score_label"), "Average Score 120");
+        w.click("play_again_command");
+        EXPECT_EQ(record_lines(w.folder),
+                  std::vector<std::string> {"\"Ann Lee\",\"01-15-2027\",5,1,120"});
+    }
 }
 
 TEST(SolartzRound, TimeBonusFallsWithTheClockAndAWrongTry) {
@@ -211,6 +253,8 @@
     w.play_round();
     w.click("play_again_command");
     EXPECT_EQ(w.app.state.round_number, 2);
+    // Round 1 has left a total for the menu to drop.
+    EXPECT_EQ(w.win().game().total_score, 125);
     // Choosing area 4 reloads this window at round 1 of 1 with a zero total.
     w.click(w.get("subject_menu", 4));
     EXPECT_TRUE(w.win().loaded());
@@ -220,6 +264,24 @@
     w.click(w.get("level_menu", 2));
     EXPECT_FALSE(w.win().loaded());
     EXPECT_TRUE(w.app.solarez->loaded());
+}
+
+TEST(SolartzRound, GameDroppedFromTheMenuAddsNothingToTheNextRecord) {
+    SolartzRun w {5, 1};
+    play_round_at(w, 25);
+    w.click("play_again_command");
+    EXPECT_EQ(w.win().game().total_score, 115);
+    // Area 4 starts a new game of a single round.
+    w.click(w.get("subject_menu", 4));
+    ASSERT_TRUE(w.win().loaded());
+    EXPECT_EQ(w.caption("Problem_number_label"), "Round 1 of 1");
+    EXPECT_EQ(w.win().game().total_score, 0);
+    play_round_at(w, 2);
+    EXPECT_EQ(w.win().game().total_score, 125);
+    w.click("play_again_command");
+    // One line, for the new game alone: the dropped 115 is neither recorded nor added.
+    EXPECT_EQ(record_lines(w.folder),
+              std::vector<std::string> {"\"Ann Lee\",\"01-15-2027\",5,4,125"});
 }
 
 TEST(SolartzRound, DamagedCatalogueOrRecordNeverBreaksTheWindow) {
